The checks on shortened field names stop short of where the suffix changes length. The case named "a longer suffix shortens more" expects `_3`, which is no longer than `_2`, and the case that passes nine uses a one-letter name. For copies of an 80-character name only the size is compared, so returning the source unchanged would pass. Please pin down the exact names that an 80-character name gets with one-digit and two-digit numbers, for editor names and copies, including characters outside the basic plane. A name that just leaves room for its suffix should stay whole.

The weak spot is the meeting of two rules: numbers are counted up from 2, and the base is cut so that base and suffix fit 80 characters. The present cases test each rule, but not the point where one affects the other. Going from `_9` to `_10` makes the suffix three characters instead of two, so the base has to lose one more character.

The case called "a longer suffix shortens more" claims to cover this, but it does not. Its taken names are `long80` and 78 characters plus `_2`, and it expects 78 characters plus `_3`. Both suffixes have two characters, so the base is cut to 78 either way. The check is still worth keeping, because it shows that the search goes on among shortened names. It needs a title that says so, and the old title belongs to a case where the suffix really grows.

For that case I take `long80`, with `long80` itself and the 78-character base numbered `_2` to `_9` all in use. The expected result is 77 characters plus `_10`, which is exactly 80. Code that worked out the cut once, for a two-character suffix, would return 78 characters plus `_10`, or 81 characters. The present list accepts such code: its only two-digit case starts from `a`, where nothing is cut. The new case rejects it.

The copy check has a different hole. `copy_field_name(long80, {long80}).size()` is compared with 80, but `long80` has 80 characters as well. A function that handed the source straight back would satisfy the check, and so would one that cut the wrong end of the name. Comparing with 78 `x` characters plus `_2` rules out the first of these, and it still implies the old size, so no check is lost. The header says that copies are shortened like `stored_field_name`, so the two-digit expectation for copies is again 77 characters plus `_10`.

One more copy case is worth stating, because it can surprise a reader. A short source such as `价格_2` keeps its number and gets a second suffix, giving `价格_2_2`. When the source is 78 `x` characters plus `_2`, it is already 80 characters long, and cutting it to 78 removes exactly that old suffix. With `long80` and the source in use, `_2` is taken again and the copy ends in `_3`. This follows from the same rule, but only an exact comparison makes it visible.

Characters outside the basic plane need the two-digit step too. The present test expects 78 kept characters of two UTF-16 units plus two suffix units, which is 158. With `_10` the count is 77 times two plus three, or 157. I compare the whole string instead of the size, since equality also rules out half a surrogate pair before the underscore. The same taken names serve `copy_field_name`, so I check both functions against one expected text.

The opposite edge is a base of exactly 78 characters. With `_2` it comes to 80, so nothing has to be cut. The 79- and 80-character cases both end with 78 kept characters, and so they cannot reveal a cut that goes one character too far on a name that already fits. A 78-character case that must come back whole with `_2` does reveal it.

These cases need lists of eight numbered names on long bases. Writing them out as the `a` case does, with `a_2` to `a_9` as separate literals, would be hard to read and easy to get wrong. A small local function that returns the numbered names of a base up to a given number is enough. I leave the unnumbered name to the caller, because for a shortened base the name in use and the base of the numbered ones differ. The `a` case can use it as well, and its list and expected `a_10` stay the same. The function builds its names without calling the functions under test, so expectations do not depend on the code they check.

I keep 80, 78 and 77 as plain numbers instead of deriving them from `FIELD_NAME_LIMIT`. The surrounding cases already do so, and the comment above `long80` explains the arithmetic, so it only needs the three-character suffix added. If the limit ever changes, these tests fail and someone has to look at the names again. I consider that right for names that are stored.

@@ -12,6 +12,16 @@
 namespace lumivale {
 namespace {
 
+// `base` followed by "_2", "_3"... up to `last`; the bare name in use is left to the caller, since
+// it differs from `base` when the numbered names are shortened.
+QStringList numbered_names(const QString& base, int last)
+{
+    QStringList names;
+    for (int number = 2; number <= last; ++number)
+        names.append(QStringLiteral("%1_%2").arg(base, QString::number(number)));
+    return names;
+}
+
 TEST(FieldNames, EditorNamesGetTheFirstFreeNumber)
 {
     struct Case
@@ -22,7 +32,7 @@
         QString stored;
     };
     // U+540D is a single UTF-16 unit, so lengths here count characters and units alike. With a
-    // limit of 80, a two-character suffix leaves 78 for the base.
+    // limit of 80, a two-character suffix leaves 78 for the base, a three-character one 77.
     const QString long80 = QString(80, QChar(0x540D));
     const QString long79 = QString(79, QChar(0x540D));
     const Case cases[] = {
@@ -34,19 +44,25 @@
          QStringLiteral("价格_3")},
         {"numbers go on past nine",
          QStringLiteral("a"),
-         {QStringLiteral("a"), QStringLiteral("a_2"), QStringLiteral("a_3"), QStringLiteral("a_4"),
-          QStringLiteral("a_5"), QStringLiteral("a_6"), QStringLiteral("a_7"), QStringLiteral("a_8"),
-          QStringLiteral("a_9")},
+         QStringList{QStringLiteral("a")} + numbered_names(QStringLiteral("a"), 9),
          QStringLiteral("a_10")},
         {"an 80-character name is shortened to fit its suffix",
          long80,
          {long80},
          QString(78, QChar(0x540D)) + QStringLiteral("_2")},
         {"a 79-character name too", long79, {long79}, QString(78, QChar(0x540D)) + QStringLiteral("_2")},
-        {"a longer suffix shortens more",
+        {"a 78-character name leaves room and stays whole",
+         QString(78, QChar(0x540D)),
+         {QString(78, QChar(0x540D))},
+         QString(78, QChar(0x540D)) + QStringLiteral("_2")},
+        {"the search goes on among shortened names",
          long80,
          {long80, QString(78, QChar(0x540D)) + QStringLiteral("_2")},
          QString(78, QChar(0x540D)) + QStringLiteral("_3")},
+        {"a longer suffix shortens more",
+         long80,
+         QStringList{long80} + numbered_names(QString(78, QChar(0x540D)), 9),
+         QString(77, QChar(0x540D)) + QStringLiteral("_10")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +81,13 @@
     // made by units would give 80.
     EXPECT_EQ(stored.size(), 78 * 2 + 2);
     EXPECT_TRUE(stored.endsWith(QString::fromUcs4(U"\U0001F600") + QStringLiteral("_2")));
+
+    // Past nine the suffix has three characters, which leaves 77 whole ones for the base.
+    const QString face = QString::fromUcs4(U"\U0001F600");
+    const QStringList taken = QStringList{name} + numbered_names(face.repeated(78), 9);
+    const QString past_nine = face.repeated(77) + QStringLiteral("_10");
+    EXPECT_EQ(stored_field_name(name, taken), past_nine);
+    EXPECT_EQ(copy_field_name(name, taken), past_nine);
 }
 
 TEST(FieldNames, CopiesNeverKeepTheirSourceName)
@@ -76,7 +99,13 @@
     EXPECT_EQ(copy_field_name(QStringLiteral("价格"), {QStringLiteral("价格"), QStringLiteral("价格_2")}),
               QStringLiteral("价格_3"));
     const QString long80 = QString(80, QLatin1Char('x'));
-    EXPECT_EQ(copy_field_name(long80, {long80}).size(), 80);
+    const QString base78 = QString(78, QLatin1Char('x'));
+    const QString first_copy = base78 + QStringLiteral("_2");
+    EXPECT_EQ(copy_field_name(long80, {long80}), first_copy);
+    // Shortening cuts the number off a source of 80 characters, so its copy takes the next one.
+    EXPECT_EQ(copy_field_name(first_copy, {long80, first_copy}), base78 + QStringLiteral("_3"));
+    EXPECT_EQ(copy_field_name(long80, QStringList{long80} + numbered_names(base78, 9)),
+              QString(77, QLatin1Char('x')) + QStringLiteral("_10"));
 }
 
 } // namespace
